The sections chooser spells out modes 3 and 4 by hand when it opens and when a section is picked, and the opening code repeats the call that loads the section figures. State the statistics-mode rule once, so these places cannot drift apart. Behaviour in each mode must stay the same.

When the window is shown, a switch on ChooserMode picks the starting content. Mode 1 sets the background and loads the plain section list. Modes 3 and 4 show the statistics panel and then call btnWyniki_powtorekClick, and the default branch makes that same call alone. So the only real difference between the last two branches is the panel, yet the shared call is written twice. When a section is selected, the same pair of modes appears again, this time negated as ChooserMode != 3 && ChooserMode != 4, to decide whether ShowPackages runs.

The class already declares statisticsMode(), which returns true for exactly modes 3 and 4, and its header comment says that mode 4 is handled as mode 3. Using it in both places is better than adding another helper or a local flag, because the rule then has one definition. In the opening code, an if for mode 1 with an else for the rest lets the common call stand once, with the panel as a conditional step before it. I could instead keep the switch and let cases 3 and 4 fall through into default, but that would still list the mode numbers here and hide the shared step behind a fallthrough.

The order is kept: the panel is still shown before btnWyniki_powtorekClick runs, so the check stays ahead of that call. With ChooserMode at 4, the present switch calls showStatisticsPanel(true) and then btnWyniki_powtorekClick, and the new else branch makes the same two calls in the same order. With ChooserMode at 2, both forms call btnWyniki_powtorekClick alone. On selection, mode 4 skips ShowPackages both before and after, while mode 2 reaches it in both forms.

The comment above the opening code describes the modes by their effect and remains true, so it needs no rewording. No caller has to change. A test should open the window in modes 1, 2, 3 and 4, check whether the statistics panel is shown, and then select a section in modes 2 and 4 to confirm that the package rows are filled only in mode 2.

@@ -340,19 +340,13 @@
     B_OK->setVisible(ChooserMode == 1);
     // Mode 1 lists plain sections. Modes 3 and 4 open on statistics. Every other mode lists the
     // sections with their figures.
-    switch (ChooserMode) {
-    case 1:
+    if (ChooserMode == 1) {
         setBackground(QStringLiteral("gfx_s\\wybor_cw_a.bmp"));
         m_sections = sections::SectionList();
-        break;
-    case 3:
-    case 4:
-        showStatisticsPanel(true);
+    } else {
+        if (statisticsMode())
+            showStatisticsPanel(true);
         btnWyniki_powtorekClick();
-        break;
-    default:
-        btnWyniki_powtorekClick();
-        break;
     }
     setFocusList(1);
     pb_dzialy2->update();
@@ -554,7 +548,7 @@
         CountSectionMaterial(row);
         return;
     }
-    if (ChooserMode != 3 && ChooserMode != 4)
+    if (!statisticsMode())
         ShowPackages();
 }
 
